The measure_res_ind console word runs with a fixed 2000 samples and ignores any argument. The resistance and inductance words already let the host choose a count. An operator should be able to give measure_res_ind an optional sample count, to trade time for averaging on a particular motor. Without an argument it should measure as it does today, and a count of zero or less should be refused before the motor is driven.

measure_res_ind passes the constant kResIndSamples, which is 2000, straight to the controller's measure_res_ind and never looks at its argument words. The comment above the constants says so openly: the host may give its own count for the other measurements, but this word offers no such argument. A host that sends "measure_res_ind 500" therefore gets a run of 2000 samples and no hint that the 500 was dropped. The controller's function already takes the count as its last parameter, so the limit lies in the console word alone.

I make the first argument an optional count and keep 2000 as the value used when it is absent. The constant then plays the same role as kDefaultResistanceSamples and kDefaultInductancePulses, so I rename it kDefaultResIndSamples. The comment that singles out this word becomes false, and I shorten it to the rule that now holds for all three constants. I considered a second argument for the current, but the controller searches for a usable current by itself and its interface has no parameter for one.

I read the count as an int and not as an unsigned type, so that a negative number can be recognised as such and does not depend on how an unsigned conversion treats the minus sign. Anything at or below zero gets "Invalid argument(s)." and the word returns before it calls the controller. A measurement without samples has nothing to average, and refusing it here gives the operator a clearer answer than "Measurement failed" would. I set no upper bound: a large count is a legitimate, if slow, request, and picking a ceiling would be a guess. How the controller divides a very small count between the resistance and inductance parts still has to be checked. Its false return already leads to the failure message.

With the present lines, "measure_res_ind", "measure_res_ind 500" and "measure_res_ind 0" all hand 2000 to the controller. With the new lines, the bare word still hands over 2000, "measure_res_ind 500" hands over 500, and "measure_res_ind 0" and "measure_res_ind -5" are refused without a measurement. Words after the first are still ignored, as they are now. The one difference for an existing host is that a first word which used to have no effect is now read as the count, which is the purpose of the change.

A test should pin down that the bare word still measures with the default, that a positive count reaches the controller, and that 0 and a negative count give the refusal and leave the motor undriven. The NaN starting values and the failure branch stay as they are, so a failed run with a chosen count still answers "Measurement failed". If the console's help text describes the arguments of each word, it probably deserves a mention of the count as a follow-up; no behaviour depends on it.

@@ -17,11 +17,10 @@
 using units::dutycycle_dim::dutycycle_t;
 using units::angular_velocity::rpm_t;
 
-// Used when the host gives no count of its own; measure_res_ind offers no such argument and uses
-// kResIndSamples as it stands.
+// Used when the host gives no count of its own.
 constexpr unsigned long kDefaultResistanceSamples = 2000;
 constexpr unsigned long kDefaultInductancePulses = 40;
-constexpr std::uint64_t kResIndSamples = 2000;
+constexpr std::uint64_t kDefaultResIndSamples = 2000;
 // Grams·cm² per kg·m².
 constexpr float kGramCm2PerKgM2 = 10'000'000.0f;
 
@@ -100,14 +99,26 @@
            static_cast<double>(difference.value()), static_cast<double>(current.value()));
 }
 
+// The only argument is the sample count, and it is optional. The measuring current is not an
+// argument: the controller searches for one that gives a usable voltage.
 void McConsole::measure_res_ind() {
+  std::uint64_t samples = kDefaultResIndSamples;
+  if (argc() >= 1) {
+    // Read as a signed number, so that a negative count is refused and not taken for a huge one.
+    const int requested = parsef<int>(1);
+    if (requested <= 0) {
+      h.printf("Invalid argument(s).\n");
+      return;
+    }
+    samples = static_cast<std::uint64_t>(requested);
+  }
   // The results start as NaN, so a value that was not measured cannot pass for a real one; the
   // failure branch returns before any of them is printed.
   constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
   units::impedance::ohm_t resistance(kUnknown);
   units::inductance::microhenry_t inductance(kUnknown);
   units::inductance::microhenry_t difference(kUnknown);
-  const bool measured = mc.foc_instance().measure_res_ind(resistance, inductance, &difference, kResIndSamples);
+  const bool measured = mc.foc_instance().measure_res_ind(resistance, inductance, &difference, samples);
   if (!measured) {
     h.printf("Measurement failed\n");
     return;
